The file list in the open and save window cannot be browsed from the keyboard. Return always submits the name field, so with a folder highlighted it does nothing or even answers a file name left in the field. No key opens the parent folder, and each new listing loses the highlight.

With the list focused, Return should open the highlighted folder unless a name was entered after it was highlighted, and Backspace should open the parent folder. Going up should highlight the sub-folder just left, and changing the file type should keep the highlighted entry if it is still listed.

The window already handles the mouse well: a double click submits the highlighted entry, so folders open. The keyboard has no equivalent. In `on_command`, the `IDOK` branch submits `text_of` the name field and never looks at the list. Return reaches that branch whichever control has the focus, because it stands for the default button.

That produces two bad results when a folder is highlighted. If the name field is empty, `submit` probably gets `Outcome::empty` from the model and nothing happens. If the field still holds a file name, that name is submitted although the highlight is on a folder. The second case is worse, because it can close the dialog with an answer the user did not mean.

A concrete sequence shows it. The user moves through the list onto `a.prof`, and the `selection_changed` branch copies that name into the field. The next arrow press lands on the folder `runs`, and the field keeps `a.prof`, because that branch only acts on files. Return then submits `a.prof`. With the new lines the same Return submits `runs`, and the window lists that folder.

The obvious rule is that a highlighted folder wins whenever the list has the focus, but it is too blunt. The name field can change while the focus stays in the list: the tests for this window set the field's text and send `IDOK` themselves, and a user may highlight a folder, type a name and then move back to the list. In both cases the name is the later choice and should be the one submitted. So I need to know which of the two came last.

I settle this by remembering the field's text at the moment a folder is highlighted, in `name_at_pick`. At `IDOK`, `name_to_submit` returns the folder only if the list has the focus, the selected entry is a folder and the field still reads the same as `name_at_pick`. If the text has changed to `b.prof` in the meantime, the comparison fails and `b.prof` is submitted as it is today. Listening for change notifications from the edit control would also work, but it would have to tell the dialog's own `SetWindowText` calls apart from typing, and comparing two strings avoids that.

Keyboard browsing also needs the highlight to survive a new listing. `show_folder` resets the list box and refills it, so nothing is highlighted afterwards. After going up from a folder with many siblings, the user has to find the place again from the top. The same happens when the type combo changes, even if the highlighted entry passes the new filter. I give `show_folder` the name to highlight once the rows are in, and an empty name highlights nothing.

Finding the row is simple, because `shown` is kept in the order of the list box rows, so the index of the matching entry is the row index. I compare names and not old indices, because a different filter or folder shifts the rows. If the name is not in the new listing, for example a file the new type excludes or a hidden folder the model leaves out, `find_if` returns the end iterator and no selection is made. `LB_SETCURSEL` sends no selection notification by the usual list box convention, so the name field should not be overwritten as a side effect.

For the move up, `folder_left` compares the folder before and after the submission. From `/data/runs/old` to `/data/runs` it returns `old`. From `/data/runs/old` straight to `/data`, which a typed absolute path can do, it returns `runs`, the sub-folder of the new listing that contains the old place. Going down, or sideways to `/home`, the old path does not start with the new one plus a slash, so the result is empty. Adding the slash before the comparison also keeps `/data/runs2` from passing as a folder inside `/data/runs`, and a root of `/` is not doubled, because it already ends in a slash. This relies on the model keeping its folder as a plain absolute path without `..` in it, which is probably so but worth checking.

Opening a folder clears the name field in `submit`, so `name_at_pick` has to be cleared there too. After going up, the folder just left is highlighted and both strings are empty, so Return goes straight back into it. Without that reset, an older remembered text would make the comparison fail, and the restored highlight would look usable but not respond to Return. A name set in the field after the move still differs from the empty string, so it is submitted as typed.

On a type change I leave `name_at_pick` as it is. The field does not change there, and the question of which choice came last has the same answer before and after. The selected entry has to be read before `show_folder` runs, and its name must be copied, because the pointer from `selected_entry` refers into `shown`, which `show_folder` replaces.

Backspace needs a different hook, because a key press goes to the list box and not to `dialog_proc`. I put `list_proc` in front of the control's procedure on this one window. It submits `..` through the same `submit` as a double click on that row, so the name field is cleared and the folder line refreshed in the same way. The model lists `..` first unless it is at the root, so `list_proc` checks the first entry and does nothing when there is no parent. It also consumes the `WM_CHAR` that follows the key press, since a list box may treat characters as a search for a row.

Everything else goes on to the procedure read from the window class with `GetClassLongPtr`. Keeping the earlier procedure in `DialogState` is the more common pattern, but the user data is cleared before the dialog is destroyed, so the state could not be reached while the list box goes away. The class keeps its procedure throughout, so the control still gets its destruction messages. The replacement is installed after the user data is attached and before the first `show_folder`, and the initial focus still goes to the name field.

The focus condition limits the effect on existing use. A dialog that opens and gets a name and `IDOK` has its focus in the name field, so `name_to_submit` returns the typed text. Clicking Open or Save should also put the focus on the button, and the name then counts as it does now. A highlighted file needs no special case, because its name is already in the field when the highlight moves onto it.

A test should put the focus on the list, highlight a folder while the field holds a file name, send `IDOK` and expect the folder line to change. The same test with a new name set after the highlight should expect that name to be submitted. Other checks should cover Backspace in a sub-folder, with the folder just left as the selected row, Backspace at the root, where the folder stays the same, and a type change with the selected entry at a different row. A dialog that is only given a name and `IDOK` should keep answering as before.

@@ -27,6 +27,7 @@
 namespace lists {
 constexpr UINT add_string = 0x0180;     // LB_ADDSTRING
 constexpr UINT reset_content = 0x0184;  // LB_RESETCONTENT
+constexpr UINT set_selection = 0x0186;  // LB_SETCURSEL
 constexpr UINT get_selection = 0x0188;  // LB_GETCURSEL
 constexpr WORD selection_changed = 1;   // LBN_SELCHANGE
 constexpr WORD double_clicked = 2;      // LBN_DBLCLK
@@ -45,6 +46,9 @@
     FileDialogModel* model;
     // In the same order as the list box rows, so a row index selects the entry.
     std::vector<FolderEntry> shown;
+    // The name field's text when a folder was last highlighted in the list. While the field still
+    // reads the same, the folder is the later choice of the two.
+    std::string name_at_pick {};
 };
 
 DialogState* state_of(HWND hwnd)
@@ -61,7 +65,9 @@
     return text;
 }
 
-void show_folder(HWND dialog, DialogState& state)
+// Lists the model's folder again and highlights the entry named `highlight`; none is highlighted
+// when the name is empty or not in the listing.
+void show_folder(HWND dialog, DialogState& state, std::string const& highlight)
 {
     SetWindowText(GetDlgItem(dialog, file_dialog_folder_id), state.model->folder().c_str());
     // Clears any not-found or overwrite message whenever the folder changes or the filter is
@@ -76,15 +82,34 @@
         std::string label = entry.is_folder ? "[" + entry.name + "]" : entry.name;
         SendMessage(list, lists::add_string, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
+    // Rows and entries share their order, so the entry's index is its row.
+    auto const found = std::find_if(state.shown.begin(), state.shown.end(),
+        [&](FolderEntry const& entry) { return entry.name == highlight; });
+    if (found != state.shown.end())
+        SendMessage(list, lists::set_selection, static_cast<WPARAM>(found - state.shown.begin()), 0);
+}
+
+// The sub-folder of `now` that holds `before`, when the move between them went up: from
+// "/data/runs/old" to "/data" it is "runs". Empty for any other move.
+std::string folder_left(std::string const& before, std::string const& now)
+{
+    // With the slash, "/data/runs2" does not pass for a folder inside "/data/runs".
+    std::string const parent = now.ends_with('/') ? now : now + "/";
+    if (!before.starts_with(parent))
+        return {};
+    return before.substr(parent.size(), before.find('/', parent.size()) - parent.size());
 }
 
 void submit(HWND dialog, DialogState& state, std::string const& name)
 {
     HWND status = GetDlgItem(dialog, file_dialog_status_id);
+    std::string const before = state.model->folder();
     switch (state.model->submit(name)) {
     case FileDialogModel::Outcome::entered_folder:
         SetWindowText(GetDlgItem(dialog, file_dialog_name_id), "");
-        show_folder(dialog, state);
+        // Matches the emptied field, so Return opens a folder that show_folder highlights.
+        state.name_at_pick.clear();
+        show_folder(dialog, state, folder_left(before, state.model->folder()));
         break;
     case FileDialogModel::Outcome::accepted:
         user::end_modal_loop(dialog, IDOK);
@@ -112,16 +137,31 @@
     return &state.shown[static_cast<size_t>(index)];
 }
 
+// What IDOK stands for: the folder highlighted in the list when the list has the focus and the
+// name field has not changed since the folder was highlighted, else the name field's text.
+std::string name_to_submit(HWND dialog, DialogState const& state)
+{
+    std::string typed = text_of(GetDlgItem(dialog, file_dialog_name_id));
+    bool const list_has_focus = GetFocus() == GetDlgItem(dialog, file_dialog_list_id);
+    if (list_has_focus && typed == state.name_at_pick) {
+        if (auto const* entry = selected_entry(dialog, state); entry && entry->is_folder)
+            return entry->name;
+    }
+    return typed;
+}
+
 void on_command(HWND dialog, DialogState& state, WORD id, WORD code)
 {
     if (id == IDOK) {
-        submit(dialog, state, text_of(GetDlgItem(dialog, file_dialog_name_id)));
+        submit(dialog, state, name_to_submit(dialog, state));
     } else if (id == IDCANCEL) {
         user::end_modal_loop(dialog, IDCANCEL);
     } else if (id == file_dialog_list_id && code == lists::selection_changed) {
-        // A single click on a file copies its name into the name field; a folder needs a double
-        // click.
-        if (auto const* entry = selected_entry(dialog, state); entry && !entry->is_folder)
+        // Highlighting a file copies its name into the name field. A folder leaves the field
+        // alone and waits for a double click or Return.
+        if (auto const* entry = selected_entry(dialog, state); entry && entry->is_folder)
+            state.name_at_pick = text_of(GetDlgItem(dialog, file_dialog_name_id));
+        else if (entry)
             SetWindowText(GetDlgItem(dialog, file_dialog_name_id), entry->name.c_str());
     } else if (id == file_dialog_list_id && code == lists::double_clicked) {
         // Submits the entry's bare name, so a folder, ".." included, is entered and a file is
@@ -134,8 +174,31 @@
         // set_filter.
         if (index >= 0)
             state.model->set_filter(static_cast<size_t>(index));
-        show_folder(dialog, state);
-    }
+        // The name is copied, since show_folder replaces the entries that `entry` points into.
+        auto const* entry = selected_entry(dialog, state);
+        show_folder(dialog, state, entry ? std::string(entry->name) : std::string());
+    }
+}
+
+// Stands in front of the list box's own procedure, so that Backspace in the list opens the
+// parent folder as a double click on ".." does.
+LRESULT list_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN && wparam == VK_BACK) {
+        HWND dialog = GetParent(hwnd);
+        DialogState* state = state_of(dialog);
+        // ".." comes first in every listing but the root's, where there is nowhere to go.
+        if (state && !state->shown.empty() && state->shown.front().name == "..")
+            submit(dialog, *state, "..");
+        return 0;
+    }
+    // The character of the same key press, which the list box could take for a search.
+    if (message == WM_CHAR && wparam == VK_BACK)
+        return 0;
+    // The class keeps the control's procedure, so it is found even after the dialog's user data
+    // is cleared, while the list box is destroyed.
+    auto const control_proc = reinterpret_cast<WNDPROC>(GetClassLongPtr(hwnd, GCLP_WNDPROC));
+    return CallWindowProc(control_proc, hwnd, message, wparam, lparam);
 }
 
 // The window is of the dialog class, so the dialog manager takes its keys as any dialog's:
@@ -231,7 +294,9 @@
     // Attached only once the controls exist and the combo is filled, just before the first
     // listing.
     SetWindowLongPtr(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    show_folder(dialog, state);
+    // Set on this one list box; list_proc finds the state through the dialog's user data.
+    SetWindowLongPtr(GetDlgItem(dialog, file_dialog_list_id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc));
+    show_folder(dialog, state, "");
     // The name is what the user types first.
     SetFocus(GetDlgItem(dialog, file_dialog_name_id));
 
